When a value cannot be stored in a dBASE field, the error text tells the operator too little to correct the entry. For a number it gives at most the field's width, and one of the two overflow messages does not even name the number. For a date it does not say which date was refused or why. The messages for refused numbers should name the permitted range, both overflow messages should name the number and the width, and the date message should name the date and the reason. What is accepted, and the bytes written, must stay as they are.

The messages raised here are read by an operator, because EDbfError is documented as carrying exactly the text the operator sees. That makes the wording part of this code's job. At present the wording mostly says that something is wrong and leaves the operator to work out what would be right.

The number case shows this best. Take a field PREIS with width 5 and two decimals, and the value 100.0. formatDbfFloat turns it into "100.00", which is six characters, and rightAlign refuses it with "Der Wert 100.00 passt nicht in das Feld PREIS (Breite 5)." The statement is correct, but the operator must know that the point and both decimals use up columns before the width 5 means anything. What the operator needs is the range, which is -9.99 to 99.99 for this field.

The second overflow message is weaker still. When std::to_chars cannot fit the fixed notation into the 400-byte buffer, the text is only "Der Wert passt nicht in das Feld" plus the name, with neither the value nor the width. This needs an extreme combination, such as 1e308 with 100 decimals, which comes to 410 characters. It is still the same kind of refusal as the one in rightAlign, so both should speak the same way.

The date message has a different gap. formatDbfDate refuses both a day that does not exist and a year outside 1 to 9999, and it uses one sentence for both. For 30 February 2023 in a field DATUM the operator reads "Ungültiges Datum für das Feld DATUM." and for 1 January 10000 exactly the same. The date itself is missing, although year_month_day still carries its parts when ok() is false.

The range follows from the field definition alone. Without decimals, every column can hold a digit. With decimals, the point and the decimals come off the width, and the rest is left for the digits before the point. The highest number is nines in all of those columns. The lowest has one digit fewer, because the minus sign takes a column. For PREIS that leaves two columns before the point, hence 99.99 and -9.99.

Two narrow cases need care. If only one column is left before the point, as with width 4 and two decimals, no negative number fits once it is rounded to the decimals, so the lower end is 0 and the range reads 0 to 9.99. If no column is left, as with width 3 and two decimals, nothing can be stored, because the fixed notation always writes a digit before the point. A range would be false there, so the message says that the decimals leave no room for a number.

Rounding agrees with this description. The value 99.996 becomes "100.00" at two decimals and is refused, while 99.994 becomes "99.99" and fits. The message shows the rounded text that was measured against the width, so the number shown always lies outside the range shown. I keep the decimal point in the range because the refused value already appears with a point, and mixing it with a comma in one message would confuse more than it helps.

I considered dropping decimals until the number fits, since the code knows both the text and the width. That would silently change what is stored, whereas the comment in rightAlign says that a number too wide for the field is refused rather than cut. I also considered checking the value against computed numeric limits before formatting. That would put a second rule beside the length comparison, and the two could disagree at a rounding boundary. The comparison of text length with width therefore remains the only test, and the range serves purely as explanation.

To keep the two overflow messages alike, one helper, doesNotFit, builds the exception, and both places throw what it returns. In the buffer case the fixed text is not available, so I format the value again in its shortest form, which gives "1e+308" for the example and easily fits into the buffer. The refusal of infinity and NaN keeps its own sentence, since width is not the problem there, but it gains the range as well. It then also tells the operator what to enter.

For dates, a second helper writes the refused date as day, month and year and adds the reason. A day missing from the calendar gives "Den 30.02.2023 gibt es im Kalender nicht." and a year outside the limits gives "Das Jahr im Datum 01.01.10000 liegt nicht zwischen 1 und 9999." If both faults apply, the calendar reason comes first, because the date has to exist before its year matters. The year limits become two named constants, so that the check and the sentence use the same numbers.

Compatibility mostly comes from adding text at the end. The sentence from rightAlign, the sentence about finite numbers and the opening of the date message stay word for word, and the explanation follows them. Only the buffer case changes its first sentence, since the value and the width go into it. TDbfTable hands the returned strings to replaceField. Those strings do not change, because the new code runs only on paths that already throw. Any code that compares a whole message would notice the difference, which probably nobody does, but it still has to be checked.

A test should pin the range for width 5 with two decimals, for width 5 without decimals, where it is -9999 to 99999, and for the two narrow cases with one column and with none before the point. It should store the stated highest and lowest numbers successfully, so that the message cannot promise something the length check refuses. For dates, one test each for 30 February and for the year 10000 should check both the date shown and the reason. One further case with 1e308 and 100 decimals covers the buffer path and should find "1e+308" in the text.

@@ -1,7 +1,8 @@
 /*
  * Converts between values and the bytes of dBASE fields. Numbers are parsed from trimmed ASCII and
  * formatted right-aligned to the field width. Dates become eight digits or eight blanks, and text
- * is cut and padded. A value that does not fit raises EDbfError naming the field, and trimDbf
+ * is cut and padded. A value that does not fit raises EDbfError naming the field and telling the
+ * operator what it can hold: the range of a numeric field, or what is wrong with a date. trimDbf
  * serves both the number parser and key building.
  */
 #include "DbfValue.h"
@@ -16,14 +17,57 @@
 
 namespace {
 
+// The years that four digits can hold.
+constexpr int firstYear = 1;
+constexpr int lastYear = 9999;
+
+// The numbers a field can hold, as a sentence for the operator: width 5 with two decimals takes
+// -9.99 to 99.99.
+std::string describeNumberRange(const DbfFieldDef& field)
+{
+    // The point takes a column besides the decimals; without decimals there is no point.
+    const int whole = field.decimals > 0 ? field.width - field.decimals - 1 : field.width;
+    // A digit always stands before the point ('0.50'), so without a column for it nothing fits.
+    if (whole < 1)
+        return "Bei " + std::to_string(field.decimals) + " Nachkommastellen bleibt kein Platz für eine Zahl.";
+    std::string fraction;
+    if (field.decimals > 0)
+        fraction = '.' + std::string(static_cast<std::size_t>(field.decimals), '9');
+    const std::string highest = std::string(static_cast<std::size_t>(whole), '9') + fraction;
+    // The sign takes a column too; with a single one before the point, no negative number fits.
+    std::string lowest = "0";
+    if (whole > 1)
+        lowest = '-' + std::string(static_cast<std::size_t>(whole - 1), '9') + fraction;
+    return "Zulässig sind Werte von " + lowest + " bis " + highest + ".";
+}
+
+EDbfError doesNotFit(const DbfFieldDef& field, const std::string& shown)
+{
+    return EDbfError("Der Wert " + shown + " passt nicht in das Feld " + field.name + " (Breite "
+        + std::to_string(field.width) + "). " + describeNumberRange(field));
+}
+
 std::string rightAlign(const DbfFieldDef& field, std::string text, const std::string& shown)
 {
     // '42' in a width-5 field becomes '   42'; a number wider than the field is refused rather
     // than cut.
     if (text.size() > static_cast<std::size_t>(field.width))
-        throw EDbfError("Der Wert " + shown + " passt nicht in das Feld " + field.name + " (Breite "
-            + std::to_string(field.width) + ").");
+        throw doesNotFit(field, shown);
     return std::string(static_cast<std::size_t>(field.width) - text.size(), ' ') + text;
+}
+
+// Why a date is refused, as a sentence for the operator. The date is shown as it came in, even
+// when the calendar has no such day.
+std::string describeDateFault(const std::chrono::year_month_day& value)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%02u.%02u.%04d", static_cast<unsigned>(value.day()),
+        static_cast<unsigned>(value.month()), static_cast<int>(value.year()));
+    const std::string shown(text);
+    if (!value.ok())
+        return "Den " + shown + " gibt es im Kalender nicht.";
+    return "Das Jahr im Datum " + shown + " liegt nicht zwischen " + std::to_string(firstYear) + " und "
+        + std::to_string(lastYear) + ".";
 }
 
 // "-0" and "-0.00" are zero: dBASE writes no sign for them
@@ -75,14 +119,18 @@
 std::string formatDbfFloat(const DbfFieldDef& field, double value)
 {
     if (!std::isfinite(value))
-        throw EDbfError("Das Feld " + field.name + " kann nur endliche Zahlen aufnehmen.");
+        throw EDbfError("Das Feld " + field.name + " kann nur endliche Zahlen aufnehmen. "
+            + describeNumberRange(field));
     // Fixed notation with the field's decimals; when the text does not fit the buffer, to_chars
     // reports an error and the value is refused.
     char buffer[400];
     const auto [end, ec]
         = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, field.decimals);
-    if (ec != std::errc())
-        throw EDbfError("Der Wert passt nicht in das Feld " + field.name + ".");
+    if (ec != std::errc()) {
+        // For the message the shortest form will do, such as '1e+308'; it always fits the buffer.
+        const auto brief = std::to_chars(buffer, buffer + sizeof buffer, value);
+        throw doesNotFit(field, std::string(buffer, brief.ptr));
+    }
     std::string text(buffer, end);
     dropNegativeZero(text);
     return rightAlign(field, text, text);
@@ -95,8 +143,8 @@
     const int year = static_cast<int>(value->year());
     // Limiting the year to 1–9999 keeps %04d at exactly four digits, so the result is always eight
     // bytes.
-    if (!value->ok() || year < 1 || year > 9999)
-        throw EDbfError("Ungültiges Datum für das Feld " + field.name + ".");
+    if (!value->ok() || year < firstYear || year > lastYear)
+        throw EDbfError("Ungültiges Datum für das Feld " + field.name + ". " + describeDateFault(*value));
     char text[16];
     std::snprintf(text, sizeof text, "%04d%02u%02u", year, static_cast<unsigned>(value->month()),
         static_cast<unsigned>(value->day()));
